Lining the picture window up with a screen edge by hand is fiddly, because it stays wherever the drag leaves it. Let the user release the mouse with a modifier key held to set a window near an edge exactly flush with it. Ordinary releases stay as they are.

`Form_Load` centres the picture window on the screen, and a drag moves it from there. The last move adds the pointer's offset, `y - grab_y`, to `top()`. `MouseUp` then only clears `dragging`, `grab_x` and `grab_y` and goes on to its remaining work, ignoring the button and the shift state. The offset is in pixels while `left()` and `top()` are in twips, so the window follows the pointer loosely and is hard to stop exactly at an edge. For a borderless picture, a gap of a few pixels there is plainly visible.

I want to do the alignment in `MouseUp` rather than during the drag. If each move pulled the window to the edge, the next small offset would start from the edge again, and the window would be hard to get away from it. At release there is one decision, based on where the window stands. The shift state already reaches `MouseUp` as its second argument, so no new state is needed. I accept any non-zero shift value instead of testing for one key, because the program probably uses no modifier on this window for anything else. A release with a shift state of 0 skips the new step entirely.

The snap distance is 240 twips, which is 16 pixels at 15 twips per pixel, and the limit itself counts as near. Each axis is decided separately, so a window near a corner goes into the corner. Take a 4500 by 3000 window on a 28800 by 16200 screen, released at left 24150 and top 3000. Today it stays there. With a modifier held, the flush left is 24300, only 150 away, so left becomes 24300, while top stays 3000. Released at left 90 instead, it goes to 0.

If both edges of an axis are in range, the left or top edge wins. The check needs `dragging == 1` and therefore has to come before that field is cleared. Since `dragging` is 1 from the press on, a plain click with a modifier near an edge aligns the window too, which seems harmless. Tests should pin down both edges, a distance of exactly 240 and one just beyond it, and an unchanged place when the shift state is 0.

@@ -11,6 +11,17 @@
 namespace gp {
 
 namespace {
+
+// How near a screen edge a release with a modifier key held sets the window flush with it.
+constexpr double kSnapTwips = 240;
+
+// The place along one axis, flush with the screen's near or far edge where that is close by.
+float snapToEdge(float pos, double size, double screen) {
+    if (qAbs(double(pos)) <= kSnapTwips)
+        return 0;
+    const double flush = screen - size;
+    return qAbs(flush - pos) <= kSnapTwips ? float(flush) : pos;
+}
 
 FormStyle boxStyle() {
     FormStyle s;
@@ -110,7 +121,13 @@
     move(newLeft, float(double(y) - grab_y + top()));
 }
 
-void P_Box::MouseUp(int, int, float, float) {
+void P_Box::MouseUp(int, int shift, float, float) {
+    // Only at the release: while dragged, the window would stick to the edge.
+    if (dragging == 1 && shift != 0) {
+        const QSizeF screen = platform().screenTwips();
+        move(snapToEdge(left(), width(), screen.width()),
+             snapToEdge(top(), height(), screen.height()));
+    }
     dragging = 0;
     grab_x = 0;
     grab_y = 0;
